ReadLinesThrough works out whether the file has ended twice, once from an empty result and once from the last byte taken, and has three separate exits. Simplify its end-of-file and stop handling so the loop is easier to follow, with results and reader state unchanged.

ReadLinesThrough asks WholeLines for a batch of lines and then has to rediscover why the batch came back. An empty batch means the file is exhausted, so it sets reader.atEnd. A batch whose last taken byte is not '\n' also means the file is exhausted, so it sets reader.atEnd again in a second place. WholeLines already knows the answer: it returns either text that ends just behind a '\n', or, once FillBlock returns false, whatever is left unread. In that second case the text has no '\n' at all, because the rfind just before it found none and no bytes have arrived since.

So I set reader.atEnd in WholeLines, on the branch where FillBlock gives up. Setting it before the caller advances reader.next is safe, because a remainder without a '\n' is always taken whole, whether or not it contains stopText. The caller can then test reader.atEnd and the stop position in one condition. Merging the two final checks while keeping the lines[taken - 1] test would be a smaller change, but it would leave the end of the file being inferred from a byte. The calculation of taken also becomes a single expression: when stopText is absent, stop is npos, and a find for '\n' starting at npos returns npos, so the whole batch is taken.

With stopText "END" and unread text "a\nEND\nb\n", stop is 2, lineEnd is 5 and taken is 6 under both versions. The function returns with "b\n" still unread and reader.atEnd not set. If the remainder is "END" with no line end, the present code takes 3 bytes, sees 'D' as the last one and sets reader.atEnd. The new code also takes 3 bytes, but WholeLines has already set the flag.

I keep the early return for an empty batch. Without it, ContainsAny would run on empty text, and an empty watched item would match there, which would turn false into true for an empty file. Tests should pin that case, a stop line without a line end, and a stop line that is the file's last line but does end in '\n'. In that last case reader.atEnd must stay unset until a later call finds nothing more.

@@ -63,6 +63,8 @@
             return unread.substr(0, lastEnd + 1);
         }
         if (!FillBlock(reader)) {
+            // What is left is the last line without a line end, or nothing.
+            reader.atEnd = true;
             return Unread(reader);
         }
     }
@@ -109,24 +111,18 @@
     for (;;) {
         const std::string_view lines = WholeLines(reader);
         if (lines.empty()) {
-            reader.atEnd = true;
             return seen;
         }
-        std::size_t taken = lines.size();
+        // When `stopText` is not found, `stop` is npos and so is `lineEnd`:
+        // all the lines are taken.
         const std::size_t stop = lines.find(stopText);
-        if (stop != std::string_view::npos) {
-            const std::size_t lineEnd = lines.find('\n', stop);
-            taken = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
-        }
+        const std::size_t lineEnd = lines.find('\n', stop);
+        const std::size_t taken = lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
         // Watched texts hold no line end, so one found in these lines lies
         // within one of them.
         seen = seen || ContainsAny(lines.substr(0, taken), watched);
         reader.next += taken;
-        if (lines[taken - 1] != '\n') {
-            reader.atEnd = true;
-            return seen;
-        }
-        if (stop != std::string_view::npos) {
+        if (reader.atEnd || stop != std::string_view::npos) {
             return seen;
         }
     }
